The floating palette can only be dropped exactly where the mouse leaves it, so lining it up with the edge of the screen or the taskbar takes pixel-perfect aim. A gap or an overhang of a few pixels is the usual outcome. While the palette is dragged, a side that comes within ten pixels of an edge of the monitor's work area should settle on that edge, and the outline should show this before the drop. Holding Ctrl while moving should still allow free placement. Clicking the drag strip without moving must leave the palette where it is.

The place of the palette during a drag comes from one function, outlineAt. It reads the window rect of the bar, subtracts palette.grip from the cursor position, and returns a rect of the bar's size at that point. Nothing in it knows about the screen, so the bar follows the cursor one to one. A bar that should sit flush with the right side of the screen therefore needs a cursor position that is exact to the pixel.

The need is real because the palette is a small always-on-top bar, and the natural place for such a bar is along an edge. A gap of 3 pixels looks untidy, and an overhang of 3 pixels cuts off part of the border. The user also lives with a bad drop for a long time, since the new place is kept in the settings and used again the next time.

I put the correction inside outlineAt rather than in dragEnd. Both the moving outline and the final place come from outlineAt, so a rule placed there applies to both. If only dragEnd adjusted the place, the user would see the outline 6 pixels off the edge and then watch the bar jump on release. The outline is the only preview there is, because the bar itself stays put until the drop.

The edges I use are those of the work area, not of the whole screen, because a bar aligned to the bottom of the screen would cover the taskbar. The monitor is the one under the cursor, found with MonitorFromPoint and MONITOR_DEFAULTTONEAREST, so a second monitor gets the same treatment as the first. If GetMonitorInfoA fails, the full primary screen serves as the area, which is still a sensible set of edges.

Each axis is handled separately by a small function, snapSpan, that takes a start, a length and the two ends of the area. It compares how far the bar's low side is from the low end with how far its high side is from the high end, and it takes the nearer of the two. If that distance is at most kSnapDistance, which is 10, the span shifts by it. Otherwise the start comes back unchanged. The distance counts on both sides of the edge, so a bar that overhangs by a few pixels is pulled back in as well.

Take a bar 200 pixels wide and 40 high, a grip of (10,4), and a work area from (0,0) to (1920,1040). With the cursor at (16,504), the present code gives a top-left corner of (6,500), which leaves a gap of 6 pixels on the left. With the new rule, x is 6 away from the low end and becomes 0. The vertical position stays at 500, because neither the top nor the bottom is within 10 pixels.

On the right, a cursor at (1722,504) gives a left side of 1712 today, so the bar ends at 1912 and is 8 pixels short of 1920. The new rule shifts it to 1720. At a left side of 11 the distance is one more than kSnapDistance, so the bar stays at 11. A user can therefore still pull the bar away from an edge or push it well past one. This is a pull near the edge and not a confinement to the screen.

Some users will want the bar 5 pixels from an edge, and a fixed pull would make that impossible. Ctrl switches it off, and the state of that key already arrives with WM_MOUSEMOVE as MK_CONTROL in wParam. I prefer this to a new setting, because the exception concerns a single drag, and the settings file keeps its keys as they are.

I store the answer in palette.snap during WM_MOUSEMOVE instead of reading the key again on release. People often let go of Ctrl and the mouse button at almost the same moment. If dragEnd looked at the key itself, the bar could land up to 10 pixels away from the outline just shown. With the stored value, a release at the last reported cursor position lands exactly on the outline. The cost is that pressing or releasing Ctrl takes effect only with the next mouse move, which I accept.

A plain click on the drag strip needs care. The place is computed on release even when the mouse has not moved, so a naive rule would shift a bar standing 5 pixels from the edge merely because someone clicked it. WM_LBUTTONDOWN therefore sets palette.snap to false, which keeps the first outline at the bar's own place. That alone is not enough, because Windows can send a WM_MOUSEMOVE without any real movement.

So outlineAt also compares the computed corner with the corner of the window rect. If they are equal, the cursor is back at the press point, and the present place is returned without any pull. This needs no extra stored press position, since the bar does not move during the drag. A click that slips by a single pixel does count as a move and can pull the bar onto a near edge. I see that as acceptable, as the same slip already moves the bar today.

The pull also changes how often the outline really moves. At present every WM_MOUSEMOVE during a drag inverts the old frame and then the new one, even if both are the same rect. Near an edge, many cursor positions now give one rect, and inverting it twice each time would make it flicker. The new moveOutline returns early when EqualRect finds no difference. Otherwise it keeps the strict order of erase, store and draw, so the screen pixels are still restored correctly.

Nothing changes for the rest of the program. The File Manager entry calls createPalette and destroyPalette as before, and the position is still a pair of coordinates stored under Px and Py. A place saved earlier is not touched by this rule until the user drags the bar. The monitor functions belong to user32, which the file already depends on through windows.h. The build's configured Windows version probably allows them, but that should be checked once.

Tests should pin down the boundaries: a distance of 10 on either side of an edge is pulled in, while 11 is left alone. A drag into a corner should align both axes, and the same drag with Ctrl held should end where the cursor puts it. A press and release on the strip with no movement should leave a bar standing 5 pixels from the edge at 5 pixels. Because these paths go through window messages, a manual check on two monitors, with the taskbar at different sides, is worthwhile too.

@@ -1,10 +1,13 @@
 // The palette window. It never takes the activation, so the File Manager keeps
 // its focus and selection; its buttons act on release over the button
 // pressed, and its top strip moves it, with the new place kept in the settings.
+// While it is moved, a side that comes near an edge of the monitor's work area
+// settles on that edge, unless Ctrl is held.
 #include "extension/palette_win.h"
 
 #include "common/win/fm_extension.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "extension/extension_state_win.h"
@@ -35,6 +38,7 @@
     int pressed = -1;  // button held down, -1 none
     bool over = false; // the mouse is over the pressed button
     bool dragging = false;
+    bool snap = false; // the last move of the drag came without Ctrl: near edges attract the bar
     POINT grip{};   // press point relative to the window
     RECT outline{}; // outline drawn on the screen while dragging
 };
@@ -60,14 +64,57 @@
     return point;
 }
 
+// The work area (the screen without the taskbar) of the monitor under the cursor, or of the nearest
+// one. If the monitor gives no answer, the whole primary screen is used.
+RECT workAreaAt(POINT cursor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A side of the bar at most this many pixels from an edge, inside or outside of it, settles on it.
+constexpr int kSnapDistance = 10;
+
+// One axis of the bar (left and width, or top and height) against the two ends of the work area.
+// Returns the start moved onto the nearer end, or unchanged when both are too far away. For
+// example, a start of 1712 and a length of 200 in an area from 0 to 1920 give 1720.
+int snapSpan(int start, int length, int low, int high) {
+    const int toLow = low - start;
+    const int toHigh = high - (start + length);
+    const int shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(shift) <= kSnapDistance ? start + shift : start;
+}
+
 // A rect of the bar's size that places the grip point under the cursor. For example, a grip of
-// (10,4) and a cursor at (500,300) give a top-left corner of (490,296).
+// (10,4) and a cursor at (500,300) give a top-left corner of (490,296). With palette.snap set, the
+// rect then settles on near edges of the work area. A cursor at the press point always gives the
+// bar's present place, so a mere click on the strip moves nothing.
 RECT outlineAt(HWND bar, POINT cursor) {
     RECT window{};
     GetWindowRect(bar, &window);
-    const int x = cursor.x - palette.grip.x;
-    const int y = cursor.y - palette.grip.y;
-    return {x, y, x + window.right - window.left, y + window.bottom - window.top};
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    int x = cursor.x - palette.grip.x;
+    int y = cursor.y - palette.grip.y;
+    const bool moved = x != window.left || y != window.top;
+    if (palette.snap && moved) {
+        const RECT area = workAreaAt(cursor);
+        x = snapSpan(x, width, area.left, area.right);
+        y = snapSpan(y, height, area.top, area.bottom);
+    }
+    return {x, y, x + width, y + height};
+}
+
+// Moves the drawn outline to another rect. Near an edge many cursor positions give the same rect;
+// the outline is then left alone, since inverting it twice would only make it flicker.
+void moveOutline(const RECT& to) {
+    if (EqualRect(&to, &palette.outline))
+        return;
+    invertOutline(palette.outline);
+    palette.outline = to;
+    invertOutline(palette.outline);
 }
 
 // The strip from y 3 to 9 marks the drag area. Button i shows the 16×15 image at x 16·i of the
@@ -120,6 +167,8 @@
     invertOutline(palette.outline);
     palette.dragging = false;
     ReleaseCapture();
+    // palette.snap is still as the last mouse move left it, so the bar lands where the outline
+    // stood even if Ctrl was let go just before the button.
     const RECT place = outlineAt(bar, cursor);
     SetWindowPos(bar, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(bar, SW_SHOWNOACTIVATE);
@@ -145,6 +194,7 @@
             SetCapture(bar);
             palette.dragging = true;
             palette.grip = point; // client and window coincide: the bar has no frame
+            palette.snap = false; // nothing has moved yet
             palette.outline = outlineAt(bar, onScreen(bar, point));
             invertOutline(palette.outline);
         } else {
@@ -160,9 +210,9 @@
         return 0;
     case WM_MOUSEMOVE:
         if (palette.dragging) {
-            invertOutline(palette.outline);
-            palette.outline = outlineAt(bar, onScreen(bar, point));
-            invertOutline(palette.outline);
+            // Ctrl held during the move places the bar freely.
+            palette.snap = (wParam & MK_CONTROL) == 0;
+            moveOutline(outlineAt(bar, onScreen(bar, point)));
         } else if (palette.pressed >= 0) {
             const bool over = paletteButtonAt(point.x, point.y, palette.columns,
                                               static_cast<int>(palette.commands.size())) == palette.pressed;
